Adding a new kind of owed request to the nudge retry queue means updating two separate lists by hand, and nothing checks that they agree. If one list is missed, the kind is saved but not recognised on loading, and the whole queue is lost without a word. If the other is missed, saving is undefined behaviour.

Keep the kinds and their stored names in a single place that both saving and loading follow. The compiler should be able to warn about a forgotten kind, and such a kind must be refused when written. Today's stored form must not change.

The stored form names each entry's case with a key, and the present code keeps that knowledge twice. `kCaseKeys` maps `Kind::cancel`, `Kind::due` and `Kind::chase` to their texts, and `kKinds` repeats the same three kinds so that `Entry::fromJSON` has something to loop over. The comment above `kKinds` admits the problem: a new kind must be added in both places, and the table lookups are dereferenced unchecked. The rule therefore lives in prose, and nothing in the build enforces it.

The two ways of breaking that rule fail differently, and both are bad. Suppose a fourth kind, say `snooze`, is added to the enum and to `kCaseKeys`, but not to `kKinds`. Writing works and produces an element such as `{"snooze":{"_0":"todo-2"}}`. On reading, the loop over `kKinds` never tries that key, so `found` stays empty and `keyNotFound` is thrown. The file's opening comment says what follows: `load` and `fromStoredText` turn the failure into an empty queue, so a perfectly good `due` entry next to it is lost too.

In the opposite case the kind is missing from `kCaseKeys`. Then `toJSON` evaluates `*kCaseKeys.name(kind)` on an empty optional, which is undefined behaviour. The same thing happens in the loop of `fromJSON` if the kind is in `kKinds` but has no name. Neither mistake produces a compile error or a clear message at run time.

The smallest repair would be one array of pairs that feeds `nameTable` and is also iterated by `fromJSON`. That removes the second list, but it leaves the more basic mistake unnoticed, because an array cannot tell that an enumerator is absent from it. A `switch` over `Kind` without a `default` is the construct for which the usual compilers can give that warning. I therefore put the keys into a constexpr function, `caseKey`, with one `case` per kind and an empty result for any other value.

A switch cannot be iterated, so the list that `fromJSON` needs has to be derived from it. `countKinds` asks `caseKey` about the values from 0 up to `kKindBound` and counts those that have a key, and `kKinds` collects the same values at compile time. For today's enum the values are 0, 1 and 2, so `kKinds` is still `cancel`, `due`, `chase` in that order. Nobody has to maintain it any more.

I considered stopping the scan at the first value without a key, which would need no bound. That is fragile: a kind inserted in the middle of the enum and forgotten in the switch would cut off the kinds after it, and queues that load today would stop loading. Scanning the fixed range of 32 values skips the gap and keeps the others readable. The bound is far above three kinds, and a kind placed beyond it is still caught on the writing side.

The compiler warning is only as strong as the build's warning settings, which still have to be checked, so writing needs a guard of its own. `writableKey` looks the kind up in `kKinds`, the very list the reader uses, and throws `std::logic_error` when it is absent. Anything that `toJSON` produces thus carries a key that `fromJSON` tries. Falling back to an empty key would be worse, because the stored text would look valid and then cost the whole queue at the next load.

Two examples show the effect. For `Entry::due("todo-1")`, the present `toJSON` gives `{"due":{"_0":"todo-1"}}`, and the new one gives the same, because `writableKey` returns `"due"` for a kind found in `kKinds`. For an entry whose kind is `static_cast<Kind>(3)`, which is what a forgotten fourth enumerator would be, the present line dereferences an empty optional. The new line throws with the message that the kind has no case key.

The exception is a departure from the convention that a record's `toJSON` does not throw, so it deserves a word. It cannot occur for any entry made through `cancel`, `due` or `chase`, which are the three cases the switch covers. It marks a programming error, which is why I use `std::logic_error` and not one of the JSON error types that callers may be catching as bad data. `save` probably builds the whole text before it hands anything to the store, in which case a refused kind leaves the previously stored queue in place.

Giving up `nameTable` loses one thing it did for us: it refuses to compile when a case or a text is repeated. A repeated `case` label in a switch is already an error, but two kinds returning the same text would compile. Such a pair would make every element under that key look ambiguous to `fromJSON`, which would refuse it as `dataCorrupted`. I keep the protection with `caseKeysDiffer` and a `static_assert`. The include of the name table header then has no use here and goes.

In `fromJSON` only the source of the key changes. The loop still goes through `kKinds`, still skips kinds whose key the element lacks, still throws `dataCorrupted` on a second case key and `keyNotFound` when there is none. Every candidate comes from `kKinds`, and `kKinds` holds only kinds with a non-empty key, so `caseKey(candidate)` and `caseKey(*found)` need no check. An element with both `cancel` and `due` is refused exactly as before.

The three key texts must stay exactly as they are, since queues already in the settings store use them. The warning about renaming therefore moves to `caseKey`, where someone would now do the renaming. The file's opening comment describes which methods throw, so it gains a sentence about the refusal in `toJSON` and says where kinds are listed.

A test should pin the exact stored text of a queue with one entry of each kind, in the order they were added, and check that reading it back gives an equal queue. Another should convert an entry with the kind `static_cast<Kind>(3)` and expect `std::logic_error`. The present lines could not be tested that way, because their behaviour there is undefined. The uniqueness of the keys needs no run-time test, as the `static_assert` settles it during compilation.

@@ -3,20 +3,24 @@
  * settings store. Saving runs from save through storedText and the two toJSON methods; loading
  * runs from load through fromStoredText to the two fromJSON methods. The fromJSON methods throw on
  * a bad form, while load and fromStoredText turn the failure into an empty queue, so a single
- * unreadable entry costs the whole queue.
+ * unreadable entry costs the whole queue. For that reason toJSON refuses, with std::logic_error, a
+ * kind that fromJSON would not recognise. The kinds and their stored names are listed in caseKey
+ * and nowhere else.
  */
 #include "reminders/NudgeRetryQueue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
 #include "model/JSONWriter.hpp"
-#include "model/NameTable.hpp"
 #include "model/TextEquality.hpp"
 #include "model/VevuIds.hpp"
 
@@ -25,16 +29,65 @@
 
 using Kind = NudgeRetryQueue::Entry::Kind;
 
-// These names are written into the settings store: after renaming one, a queue saved under the old
+// The key that names the kind in the stored form; empty for a value that is no kind. A new kind is
+// added here only. The switch has no default, so that the compiler can warn of a kind left out.
+// The keys are written into the settings store: after renaming one, a queue saved under the old
 // name no longer decodes and loads as empty.
-constexpr auto kCaseKeys = nameTable<Kind>({
-    {Kind::cancel, "cancel"},
-    {Kind::due, "due"},
-    {Kind::chase, "chase"},
-});
-// The kinds fromJSON tries. A new kind must be added here and to the name table, whose lookups are
-// dereferenced unchecked.
-constexpr std::array<Kind, 3> kKinds{Kind::cancel, Kind::due, Kind::chase};
+constexpr std::string_view caseKey(Kind kind) {
+    switch (kind) {
+        case Kind::cancel:
+            return "cancel";
+        case Kind::due:
+            return "due";
+        case Kind::chase:
+            return "chase";
+    }
+    return {};
+}
+
+// The values from 0 up to this bound are searched for kinds with a key. writableKey refuses a kind
+// that lies beyond it.
+constexpr int kKindBound = 32;
+
+constexpr std::size_t countKinds() {
+    std::size_t count = 0;
+    for (int value = 0; value < kKindBound; ++value) {
+        if (!caseKey(static_cast<Kind>(value)).empty()) ++count;
+    }
+    return count;
+}
+
+// The kinds fromJSON tries: every one that caseKey has a key for, in the order of their values.
+constexpr std::array<Kind, countKinds()> kKinds = [] {
+    std::array<Kind, countKinds()> kinds{};
+    std::size_t next = 0;
+    for (int value = 0; value < kKindBound; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        if (!caseKey(kind).empty()) kinds[next++] = kind;
+    }
+    return kinds;
+}();
+
+constexpr bool caseKeysDiffer() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caseKey(kKinds[i]) == caseKey(kKinds[j])) return false;
+        }
+    }
+    return true;
+}
+// fromJSON could not tell two kinds under one key apart.
+static_assert(caseKeysDiffer(), "two kinds share a case key");
+
+// The key to write for the kind. A kind that fromJSON does not try is refused here, because once
+// stored it would cost the whole queue at the next load.
+std::string_view writableKey(Kind kind) {
+    if (std::ranges::find(kKinds, kind) == kKinds.end()) {
+        throw std::logic_error("a nudge retry kind has no case key");
+    }
+    return caseKey(kind);
+}
+
 constexpr std::string_view kEntriesKey = "entries";
 // The key of an associated value without a label.
 constexpr std::string_view kValueKey = "_0";
@@ -42,21 +95,21 @@
 }  // namespace
 
 JSONValue NudgeRetryQueue::Entry::toJSON() const {
-    return JSONObjectBuilder(1).add(*kCaseKeys.name(kind), JSONObjectBuilder(1).add(kValueKey, text).build()).build();
+    return JSONObjectBuilder(1).add(writableKey(kind), JSONObjectBuilder(1).add(kValueKey, text).build()).build();
 }
 
 NudgeRetryQueue::Entry NudgeRetryQueue::Entry::fromJSON(const JSONValue& json) {
     const JSONObjectReader element(json);
     std::optional<Kind> found;
     for (const Kind candidate : kKinds) {
-        if (!element.object().contains(*kCaseKeys.name(candidate))) continue;
+        if (!element.object().contains(caseKey(candidate))) continue;
         // A second case key makes the element ambiguous, so it is refused rather than read as
         // whichever kind comes first in kKinds.
         if (found) throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted, {});
         found = candidate;
     }
     if (!found) throw JSONDecodeError(JSONDecodeError::Kind::keyNotFound, {});
-    const std::string_view key = *kCaseKeys.name(*found);
+    const std::string_view key = caseKey(*found);
     try {
         return {*found, JSONObjectReader(*element.value(key)).required<std::string>(kValueKey)};
     } catch (const JSONDecodeError& error) {
